For a headset that sits behind a base, getFeatureLockX and getAALAcousticIncidentReportingThresholdsX ask the base, while the matching setters write to the headset. A caller that locks features or sets thresholds on such a headset therefore reads back the base's values, and may write those over the right ones. Both getters should report what the headset itself holds, as getFeatureLockMaskX already does. If the headset does not support the setting, the caller should get the not-supported result instead of the base's answer. For a directly attached device the values and results should stay as they are.

The three reads in question do not agree about which device they talk to. getFeatureLockMaskX runs in runGuarded and passes the context it receives to getWordList. getFeatureLockX runs in runPlain, declares a WPContext called none and passes that empty context along. getAALAcousticIncidentReportingThresholdsX also runs in runPlain, builds its request with makeRequest(nullptr, ...) and exchanges it through Response, which takes no context at all.

That difference is harmless for a directly attached device, because an empty context is the right address there. It matters when the settings object serves a headset behind a base. In that case runGuarded goes through invokeGuarded, which replaces the empty context with a fresh one for the headset, whereas runPlain only supplies the trace and the exception barrier. A request made with an empty context then goes to the object's own device, which is the base that carries the traffic.

The writes are on the other side of this split. setFeatureLockX runs in runGuarded and sends its list with the context from the frame, so the list reaches the headset. The threshold setter goes through the command helper, which also gives a device behind a base its context. The getter and setter of one setting therefore address two different devices.

Take a headset behind a base, and a caller that locks 0x0A01 and 0x0A02 on it while the base has no locks. Under the present lines getFeatureLockX asks the base, receives an empty list, and returns success with a count of 0. The caller concludes that nothing is locked. With the read running in the guarded frame, the request carries the headset's address, and the caller gets the two values and a count of 2, provided its array has room for them.

The thresholds behave the same way. Suppose the headset is given level 5 and duration 300, while the base holds the fixed-point level 0x0A00 and duration 60. The present getter reads the base, divides 0x0A00 by 256 and reports 10 and 60. The new one reads 0x0500 from the headset and reports 5 and 300. The scaling itself is not the problem, so the conversion stays as it is.

The smallest remedy would be to swap runPlain for runGuarded in the two getters and leave getWordList alone. I prefer to move the frame into getWordList, because its context parameter is what makes the mistake possible: any caller can hand it an empty context, and its comment even describes that as a normal use. If getWordList takes the operation's trace name and opens the guarded frame itself, a list read can no longer choose the wrong address. getFeatureLockMaskX and getFeatureLockX then each become one call that differs only in name and id.

The threshold getter reads two values of different types, so getWordList does not fit it, and getOne from the frame header writes just one output. Calling getOne twice would cost two exchanges and could pair a level with a duration from a different moment. What the threshold read and the list reads do share is building a get request for a context and exchanging it with that same context. I put that step into a small helper, askServedDevice, so the address in the packet and the context given to ResponseX always come from one variable.

Another option would be to call routeContext directly in the two getters. That would fix the address too, but it would add a second way of finding the served device next to the one in invokeGuarded. The setters already rely on the frame, so using it for the reads keeps both directions tied to the same rule.

One result changes for headsets behind a base. ResponseX checks support against the metadata in the context when there is one, so a headset that does not list setting 0x0F12 or 0x0F03 now gives DM_RESULT_NOT_SUPPORTED, even if the base would have answered. That is the honest result, since the base's values say nothing about the headset. For a directly attached device the context stays empty, so getFeatureLockX makes the same ResponseX call as before. The threshold getter moves from Response to ResponseX with an empty context. Response is probably just that call, but this still has to be checked.

The remaining edge cases keep their handling. The threshold getter still returns DM_RESULT_INVALID_ARGUMENT for a null level or duration before it builds a request. An answer without a list is still passed to copyWordList as an empty vector, and copyWordList still decides whether the caller's array is large enough. A failed exchange still returns its own result before any output is written. The trace names also stay the same, because each operation keeps its WP_OPERATION string.

Some comments have to follow. The one on getWordList mentions plain-barrier reads with an empty context, and that stops being true, so it is rewritten along with the function. The description at the top should state the rule that reads and writes go to the served device, because the lack of that rule is what lets the two frames drift apart. The comment on setFeatureLockX gains a sentence that ties it to its getter.

A test should use a simulated base with a headset behind it, and give the two different locks and thresholds. It should check that both getters return the headset's values, that their requests carry the headset's route, and that a value set through the object is the one read back. A second case should have a headset whose metadata omits the settings and expect DM_RESULT_NOT_SUPPORTED. A third should repeat the reads on a directly attached device and check that the requests still carry the empty route and the values come out as today. Any existing test that expects these two reads to reach the base would describe the behaviour that is wrong here, so I would look for one first.

@@ -3,6 +3,11 @@
 // features (word lists through the caller's array), and the restore of the
 // default settings. The reporting switches and periods are rows of the value
 // table (wp_value_settings.cpp).
+//
+// Every operation here, the reads as much as the writes, goes to the device
+// the settings object serves: the directly attached one, or the device behind
+// the base when the traffic runs through a base. So a read reports what a
+// write has set, and not the base's own value.
 
 #include "devicecore/wirepath/wp_operation_frame.h"
 
@@ -19,27 +24,42 @@
 // The level travels as a signed fixed-point value with 8 fraction bits.
 constexpr int kLevelScale = 256;
 
-// A word list read into the caller's array; `context` is empty for the
-// plain-barrier reads.
-DMResult getWordList(WPDeviceSettings& settings, WPContext& context, uint16_t id, uint16_t* buffer, uint32_t* count)
+// Asks the device that `context` addresses for setting `id`; on success
+// `packet` holds the answer. `context` is the one runGuarded hands to its
+// body: empty for a directly attached device, else the device behind the base.
+DMResult askServedDevice(WPDeviceSettings& settings, WPContext& context, uint16_t id, WPPacket& packet)
 {
-    WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, id);
-    const DMResult result = settings.ResponseX(packet, context);
-    if (result != DM_RESULT_SUCCESS)
-        return result;
-    return copyWordList(answerElement<std::vector<unsigned short>>(packet, 1).value_or(std::vector<unsigned short>{}),
-                        buffer, count);
+    packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, id);
+    return settings.ResponseX(packet, context);
+}
+
+// A word list read from the served device into the caller's array, traced
+// under `function`. The guarded frame is part of the read, so no caller can
+// ask the base for a list by mistake.
+DMResult getWordList(WPDeviceSettings& settings, const char* function, uint16_t id, uint16_t* buffer,
+                     uint32_t* count)
+{
+    return runGuarded(settings, function, [&](WPContext& context) {
+        WPPacket packet;
+        const DMResult result = askServedDevice(settings, context, id, packet);
+        if (result != DM_RESULT_SUCCESS)
+            return result;
+        const auto words = answerElement<std::vector<unsigned short>>(packet, 1);
+        return copyWordList(words.value_or(std::vector<unsigned short>{}), buffer, count);
+    });
 }
 
 } // namespace
 
+// Both thresholds come from one answer of the served device, the device that
+// the setter below writes them to.
 DMResult WPDeviceSettings::getAALAcousticIncidentReportingThresholdsX(int16_t* level, uint16_t* duration)
 {
-    return runPlain(WP_OPERATION("getAALAcousticIncidentReportingThresholdsX"), [&] {
+    return runGuarded(*this, WP_OPERATION("getAALAcousticIncidentReportingThresholdsX"), [&](WPContext& context) {
         if (!level || !duration)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = makeRequest(nullptr, kWPGetSetting, kAcousticIncidentThresholds);
-        const DMResult result = Response(packet);
+        WPPacket packet;
+        const DMResult result = askServedDevice(*this, context, kAcousticIncidentThresholds, packet);
         if (result != DM_RESULT_SUCCESS)
             return result;
         const auto fixed = answerElement<short>(packet, 1);
@@ -63,23 +83,19 @@
 
 DMResult WPDeviceSettings::getFeatureLockMaskX(uint16_t* buffer, uint32_t* count)
 {
-    return runGuarded(*this, WP_OPERATION("getFeatureLockMaskX"), [&](WPContext& context) {
-        return getWordList(*this, context, kFeatureLockMask, buffer, count);
-    });
+    return getWordList(*this, WP_OPERATION("getFeatureLockMaskX"), kFeatureLockMask, buffer, count);
 }
 
 DMResult WPDeviceSettings::getFeatureLockX(uint16_t* buffer, uint32_t* count)
 {
-    return runPlain(WP_OPERATION("getFeatureLockX"), [&] {
-        WPContext none;
-        return getWordList(*this, none, kFeatureLock, buffer, count);
-    });
+    return getWordList(*this, WP_OPERATION("getFeatureLockX"), kFeatureLock, buffer, count);
 }
 
 // A null array, or a count of 0 or less (the caller's count is signed: -1
 // arrives as 0xFFFFFFFF), sends the empty list, which clears the locks. A
 // positive count one packet cannot carry is refused before anything is read
-// or sent.
+// or sent. The list goes to the served device, the same one getFeatureLockX
+// reads it back from.
 DMResult WPDeviceSettings::setFeatureLockX(const uint16_t* values, uint32_t count)
 {
     return runGuarded(*this, WP_OPERATION("setFeatureLockX"), [&](WPContext& context) {
